The helper that writes articles for the warehouse tests stamps 1 March 2026 on each of them, and no check looks at the validity date of an article stored without one. An article may well have no such date, and the database then holds NULL. The tests should let an article be written undated and confirm how it is stored, listed and read back. They should also confirm that a date can be set on it and cleared again, and that a date stored since the article was read is not overwritten. Articles written without naming a date keep 1 March 2026.

The fixture's `Add` builds an `Articolo`, fills it from its parameters and then always assigns `wxDateTime(1, wxDateTime::Mar, 2026)` to `DTVAL`. A test that goes through `Add` therefore cannot ask for an article without a validity date. The header of the warehouse code says that `DTVAL` is stored as NULL when it is invalid, and that the list shows an empty text for NULL. Those are separate paths from the dated one, and they deserve a check of their own.

NULL matters most in the update. `UpdateArticle` compares the article as read with the article as edited, and the server then compares the row with the value that was read. For texts and numbers, a NULL counts as the empty value of the column's kind. A date has no empty value, so NULL has to stand for itself. A comparison written with a plain equals sign would never match NULL, and the first date set on an undated article would then probably end as a clash. That is an easy mistake to make later, and a dated article cannot reveal it.

I give `Add` one more parameter, `dtval`, at the end of its list and with the present date as its default. A call that names no date then still gets 1 March 2026, and the comment about "2026-03-01" in the export and "01.03.2026" in the list stays true for the default. An alternative is to build the `Articolo` by hand in the new test and leave the helper alone. That repeats what `Add` already does, including its check that the RIF is greater than 0, and the next test that needs another date would have to repeat it again.

With the present lines, `Add("S-1", "senza data")` stores 2026-03-01, and no argument can change that. With the new parameter, the same call still stores 2026-03-01, while `Add("S-1", "senza data", 0, 0, 0, false, wxDateTime())` hands an invalid date to `InsertArticle`, which stores NULL. The zeros and the `false` only repeat the defaults of the parameters in between. That is a little clumsy, but putting the date earlier in the list would change the meaning of existing positional arguments.

The new test first pins down the undated state from three sides. The server answers "t" to `DTVAL is null`, the one listed row has an empty `dtval`, and `ReadArticle` leaves the `DTVAL` of a fresh `Articolo` invalid. The fresh object is important, because a date that does not parse leaves the member as it was. Reading into an article that already holds a date could therefore show that old date and prove nothing about the row.

Next, the test sets 2 January 2026 on the article and expects `Done` and "2026-01-02" in the table. The copy named `undated` is then stale: it says there is no date, while the row holds one. Writing 3 January against that copy is the situation of two workstations dating the same article. The row's value is neither the one read nor the one wanted, so the result has to be `Clashed` with one field named, and the row has to keep "2026-01-02". A second connection adds nothing here, since the stale copy alone creates the conflict. I check only the number of clashes, because the exact label of the date field is not what this test is about.

The last step goes the other way. The article is read again into another fresh object, its date is replaced by an invalid `wxDateTime`, and the update has to end as `Done` with NULL in the table. This shows that a cleared date is recognised as a change, and not taken for a value that is simply missing.

Two comments need to follow. The one above `Add` calls the date fixed, which is no longer true, so it now describes a default and says what an invalid date does. The summary at the top of the tests mentions articles without a validity date next to the hostile texts. The warehouse code itself needs no change, because these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The warehouse logic on a real server: the list statement and its search rules, articles
-// written and read back with hostile texts, the duplicate-code test, the export file, the
-// article groups (a group deleted with its margin rules and links, all or nothing) and the
-// warehouse settings.
+// written and read back with hostile texts or without a validity date, the duplicate-code test,
+// the export file, the article groups (a group deleted with its margin rules and links, all or
+// nothing) and the warehouse settings.
 #include "warehouse.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,13 @@
         Exec(m_pSQL, "delete from CliGrp");
     }
 
-    // Inserts an article with a fixed DTVAL of 1 March 2026. Later tests expect that date back as
-    // "2026-03-01" in the export and as "01.03.2026" in the list. The code is added to the failure
-    // message, and the RIF is returned even when it is 0, so the calling test carries on.
+    // Inserts an article, with a DTVAL of 1 March 2026 unless the test gives another; an invalid
+    // one stores no date. Later tests expect the default back as "2026-03-01" in the export and as
+    // "01.03.2026" in the list. The code is added to the failure message, and the RIF is returned
+    // even when it is 0, so the calling test carries on.
     static long Add(const wxString& code, const wxString& desc, long gruppo = 0, long qta = 0,
-                    long avviso = 0, bool hidden = false) {
+                    long avviso = 0, bool hidden = false,
+                    const wxDateTime& dtval = wxDateTime(1, wxDateTime::Mar, 2026)) {
         Articolo a;
         a.CODICE = code;
         a.ARTICOLO = desc;
@@ -61,7 +63,7 @@
         a.QTA = qta;
         a.AVVISO = avviso;
         a.NASCOSTO = hidden;
-        a.DTVAL = wxDateTime(1, wxDateTime::Mar, 2026);
+        a.DTVAL = dtval;
         const long rif = InsertArticle(a);
         EXPECT_GT(rif, 0) << code;
         return rif;
@@ -187,6 +189,41 @@
     EXPECT_EQ(UpdateArticle(read, b, nullptr), DbWrite::Gone);
     EXPECT_EQ(DeleteArticle(rif), DbWrite::Gone);
     EXPECT_EQ(Scalar(m_pSQL, "select count(*) from Magazzino"), "0");
+}
+
+// An article may have no validity date: NULL in the table, an empty text in the list, an invalid
+// DTVAL when read. A date can be set on it and cleared again, and a date stored meanwhile is not
+// written over.
+TEST_F(Warehouse, AnArticleMayHaveNoValidityDate) {
+    const long rif = Add("S-1", "senza data", 0, 0, 0, false, wxDateTime());
+    const std::string where = " from Magazzino where RIF=" + std::to_string(rif);
+    EXPECT_EQ(Scalar(m_pSQL, "select DTVAL is null" + where), "t");
+    std::vector<ArticleListRow> rows;
+    ASSERT_TRUE(ListArticles(ArticleFilter(), rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dtval, "");
+    Articolo undated;
+    ASSERT_EQ(ReadArticle(rif, &undated), ArticleRead::Found);
+    EXPECT_FALSE(undated.DTVAL.IsValid());
+
+    Articolo mine = undated;
+    mine.DTVAL = wxDateTime(2, wxDateTime::Jan, 2026);
+    ASSERT_EQ(UpdateArticle(undated, mine, nullptr), DbWrite::Done);
+    EXPECT_EQ(Scalar(m_pSQL, "select DTVAL" + where), "2026-01-02");
+    // The row now holds a date that the copy undated does not know of: another date is a clash.
+    mine.DTVAL = wxDateTime(3, wxDateTime::Jan, 2026);
+    std::vector<std::string> clashes;
+    EXPECT_EQ(UpdateArticle(undated, mine, &clashes), DbWrite::Clashed);
+    EXPECT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(Scalar(m_pSQL, "select DTVAL" + where), "2026-01-02");
+
+    // Read into a fresh article, then cleared.
+    Articolo dated;
+    ASSERT_EQ(ReadArticle(rif, &dated), ArticleRead::Found);
+    mine = dated;
+    mine.DTVAL = wxDateTime();
+    ASSERT_EQ(UpdateArticle(dated, mine, nullptr), DbWrite::Done);
+    EXPECT_EQ(Scalar(m_pSQL, "select DTVAL is null" + where), "t");
 }
 
 // Another workstation changes an article or a group while its dialog is open here (a document
